Beginning a joint's sums in the tracer spells out empty placeholders for the current site and repeats the check for the traced joint, so the positional list is hard to read and easy to get out of step. Make it state only what is known at that point, with traces unchanged.

In `enter`, a `Frame` is built from eleven positional values. Three of them, `nullptr`, `{}` and `nullptr`, stand for `site`, `sitePos` and `next`, for which `enter` has no values when it builds the frame. They sit between `start.moment` and the two counts because `Frame` declares its members in that order. To know what a bare `nullptr` means, a reader has to count positions against the struct. The same function also compares `joint == asked` three times: once to set `askedDepth` and count the walk, and twice to choose the starting values of `firstTerm` and `firstLeftOut`.

I move `site`, `sitePos` and `next` to the end of `Frame` and give them default member initializers. The aggregate initialization can then stop after `firstLeftOut`, and each of the eight values left is one that `enter` really determines. The comparison goes into a local `isAsked`. A constructor for `Frame` would also hide the placeholders, but it would only repeat the member list once more. Assigning members one by one after an empty `emplace_back` would make it easier to forget one.

The initial state stays identical. For the traced joint with three entries in `terms`, `firstTerm` is 0 both before and after; for any other joint with three entries it is 3 both before and after. In both cases `site` and `next` begin as null and `sitePos` as (0, 0, 0), because the defaults equal the values passed today. No arithmetic is touched, so the force and moment sums keep their exact bits.

The one risk is the member order: any other positional initialization of `Frame` would have to follow it. `Frame` is a private struct of `Tracer`, so such a place could only be within the class, and that is worth checking. A test should pin down a trace in which contributions are already noted when a further joint is entered, and one in which a second walk continues on top of the first at the traced joint, since those two cases depend on the starting counts.

@@ -45,10 +45,10 @@
         bool stops;           // at this segment
         qVector jointPos;     // cm
         qVector force, moment;
-        qList* site;   // the site at hand
-        qVector sitePos;
-        qList* next;                           // the joint at that site that comes next
         std::size_t firstTerm, firstLeftOut;   // what was noted before does not lie beyond this joint
+        qList* site = nullptr;                 // the site at hand
+        qVector sitePos = {};
+        qList* next = nullptr;   // the joint at that site that comes next
     };
     struct ForceMoment {
         qVector force, moment;
@@ -145,22 +145,14 @@
     qcSite* beyond = joint && site ? joint->otherSite(site) : nullptr;
     if (!beyond)
         return false;
-    if (joint == asked) {
+    const bool isAsked = joint == asked;
+    if (isAsked) {
         askedDepth = static_cast<int>(frames.size());
         ++walks;
     }
     qcSegment* segment = beyond->getSegment();
-    Frame& frame = frames.emplace_back(Frame{joint,
-                                             segment,
-                                             segment == stop,
-                                             positionOf(site),
-                                             start.force,
-                                             start.moment,
-                                             nullptr,
-                                             {},
-                                             nullptr,
-                                             joint == asked ? 0 : terms.size(),
-                                             joint == asked ? 0 : leftOut.size()});
+    Frame& frame = frames.emplace_back(Frame{joint, segment, segment == stop, positionOf(site), start.force,
+                                             start.moment, isAsked ? 0 : terms.size(), isAsked ? 0 : leftOut.size()});
     qVector torque;
     if (analysis.getDefinedTorque(joint, torque)) {
         frame.moment.add(torque);
